When the uninstaller cannot remove something, because a folder is write-protected or a file is busy, it still reports success. The log is already deleted by then, so nothing records what stayed behind and a second attempt has nothing to work from. An uninstallation that is refused a removal should tell the user and leave a log that lists what still has to be undone, including the folders, shared keys and MIME update that depend on it. Running the uninstallation again on that log should finish the job. Successful uninstallations, files the user added and the rollback of a failed installation should behave as they do now.

The uninstallation reads the log into memory, deletes the log file and then undoes the lines from the last to the first. Deleting it first is necessary, because the log lies in the installation folder and `rmdir` would fail on that folder while the log is in it. The cost is that, from then on, the only record of the installation is a buffer that disappears when the process ends.

That would be harmless if each removal succeeded, but the present lines never look. `Undo` calls `rmdir` and `unlink` and drops their results, and `UndoKey` does the same with `RegDeleteKey`. `UninstallByLog` then returns true. A file in a write-protected folder therefore stays on disk, the user hears nothing, and the list that named the file is gone.

Take a log in `/opt/app` with four lines: `mdir /opt/app`, `mdir /opt/app/help`, `copy /opt/app/help/index.html` and `copy /opt/app/run`. Suppose `/opt/app/help` is not writable. Today `run` is removed, `unlink` on `index.html` fails with EACCES, both `rmdir` calls fail because the folders have entries, and the function returns true without a message. Making the folder writable afterwards does not help, since no log is left to run.

With the change, the same run ends with a new `Uninst.inf` in `/opt/app` that holds the first three lines in their old order, and a message points to it. Once the folder is writable, a second run removes `index.html`, then `help`, then `/opt/app` itself. The line for `run` is not repeated, because that file is gone.

To get there, undoing a line needs a result, and two values are not enough. `index.html` has failed outright. The folder `help` has not really failed, because a folder with entries is supposed to stay, but its line must be repeated once the file inside it is gone. So I distinguish `kDone`, `kAgain` and `kFailed`, and the `kAgain` lines are kept only if at least one line has failed.

That condition protects the ordinary case where the user has put a file of their own into the installation folder. There `rmdir` reports ENOTEMPTY and the line is `kAgain`, but nothing has failed, so `Leftovers` returns an empty list. No log comes back and no message appears, which is what happens today.

Shared registry keys and the MIME line follow the same pattern. A key outside the maker's key that still has subkeys is `kAgain`, because one of those subkeys may be the one that could not be deleted. The MIME refresh is always `kAgain`: if the MIME package could not be removed, the database has to be refreshed once more after it finally goes. Repeating either of them is harmless. I collect these lines during the whole run and not just after the first failure, so the result does not depend on whether the MIME line comes before or after the package in the log.

Not every error from `unlink` should count as a failure. The log is written before each action, so a missing file is normal, and a damaged line may name a folder as a file. I count only the errors that mean the system refused or could not carry out the removal: EACCES, EPERM, EBUSY, EROFS and EIO. Lines that `Allowed` rejects, or whose tag is unknown, count as done, so they never reach the new log.

For registry keys I would rather not trust the return value of `RegDeleteKey` alone. Its declaration says that a missing key is not an error, but it probably also returns false for a malformed key path, and such a line would then be kept forever. Asking `RegKeyExists` afterwards answers the question that matters, namely whether the key is still there.

The installation folder needs special care. If the thing that failed lies elsewhere, for example a desktop entry below `dataHome`, the installation folder may be empty by the time its own line comes up, and removing it would leave no place for the log. So once a line has failed, `RemoveFolder` leaves that folder alone and marks its line `kAgain`. For the folders above it, a refused `rmdir` is `kAgain` and not `kFailed`, because they are a courtesy clean-up, and an uninstallation should not count as incomplete because one of them is protected.

The obvious alternative is to keep the old log and delete it only at the end. That would need the `mdir` line of the installation folder to be postponed until after the log's deletion, together with the lines of the folders above it, and it would still keep lines for things that are already gone. Writing the leftovers back is simpler, and `InstallLog` already produces the right format and creates a missing file, so I use it for this. If a line cannot be written completely, the partial file is deleted, because a path that is cut short could name something else.

There are two cases where the list is not written. If the old log could not be deleted in the first place, it still contains each line, and appending to it would only duplicate some of them, so it stays as it is and the message points to it. If the new log cannot be created or filled, the message says so, and the user at least knows that something remains.

`UndoLog` must not change for its caller. The installer hands it the lines of the present run to roll back, and there the installation folder should still go if it is empty, whatever else failed. I therefore put the shared loop into `UndoLines` with a `keepFolder` argument; `UndoLog` passes false and ignores the leftovers. `UninstallByLog` still returns true once the log has been read, so the exit status its callers derive from it stays the same. The visible differences are the message and the log that comes back.

A test should make a subfolder read-only, uninstall, and check that one message appears and that the log holds exactly the refused file and its folders in their original order. It should then restore the permission, uninstall again and find the installation folder gone. Such a test has to be skipped for root, who is not stopped by the permission. A second test should refuse a removal in `dataHome` and check that the installation folder survives with its log. A third should leave a user's file in the folder and expect neither a log nor a message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/messages.h"
@@ -17,9 +18,9 @@
 // lines backwards to remove what they name. InstallLog owns the open file and remembers where the
 // present run's lines begin. UndoLog splits a text into lines and hands them to an Undoer, which
 // chooses the action by tag and checks logged file and folder paths before it deletes.
-// UninstallByLog does this for a whole log file, while a caller that wants only some lines undone
-// passes just that part to UndoLog. The constant marks the registry keys that may go without a
-// look at their subkeys.
+// UninstallByLog does this for a whole log file and writes the lines that could not be undone back
+// to it, while a caller that wants only some lines undone passes just that part to UndoLog. The
+// constant marks the registry keys that may go without a look at their subkeys.
 constexpr std::string_view kCompanyKey = "Marlow Tessera Works";
 
 // The lines are views into the text, which must outlive them. "a\r\nb\n" gives "a" and "b": the
@@ -57,43 +58,88 @@
          (root.back() == '/' || path[root.size()] == '/');
 }
 
-// Undoes one line at a time and relies on the caller for the order. It keeps only a reference to
-// the roots, which must therefore outlive it.
+// How undoing a line went. kAgain is no failure in itself, but the line has to be undone once more
+// after the failed ones: a folder or shared key that still has entries, or the MIME database. A
+// line that is skipped, or whose file was never there, is done.
+enum class Outcome { kDone, kAgain, kFailed };
+
+// Whether a removal failed although there may be something to remove. Other errors, such as a
+// missing file or a folder logged as a file, would only come back at the next try.
+bool IsRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EBUSY || error == EROFS || error == EIO;
+}
+
+Outcome RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || !IsRefusal(errno)) return Outcome::kDone;
+  return Outcome::kFailed;
+}
+
+// Undoes one line at a time and relies on the caller for the order. It keeps a reference to the
+// roots and views of the lines to repeat, so the roots and the log's text must outlive it.
 class Undoer {
  public:
   // The trailing slashes go so that the comparison with m_folder in Allowed matches the folder as
   // the log writes it.
-  Undoer(std::string installFolder, const SetupRoots& roots)
-      : m_folder(std::move(installFolder)), m_roots(roots) {
+  // With keepFolder the installation folder stays as soon as a line has failed.
+  Undoer(std::string installFolder, const SetupRoots& roots, bool keepFolder)
+      : m_folder(std::move(installFolder)), m_roots(roots), m_keepFolder(keepFolder) {
     while (m_folder.size() > 1 && m_folder.back() == '/') m_folder.pop_back();
   }
 
   void Undo(std::string_view line) {
+    Outcome outcome = UndoLine(line);
+    if (outcome == Outcome::kFailed) m_failed = true;
+    if (outcome != Outcome::kDone) m_leftovers.push_back(line);
+  }
+
+  // The lines to undo another time, in the order of the log; none when no line failed.
+  std::vector<std::string_view> Leftovers() const {
+    if (!m_failed) return {};
+    return std::vector<std::string_view>(m_leftovers.rbegin(), m_leftovers.rend());
+  }
+
+ private:
+  Outcome UndoLine(std::string_view line) {
     // Each tag is padded to five characters, so substr(5) yields the text in every branch. A line
     // with another tag is ignored.
     if (line.starts_with("mdir ")) {
       std::string path(line.substr(5));
-      if (Allowed(path, true)) rmdir(path.c_str());
+      if (Allowed(path, true)) return RemoveFolder(path);
     } else if (line.starts_with("copy ")) {
       std::string path(line.substr(5));
-      if (Allowed(path, false)) unlink(path.c_str());
+      if (Allowed(path, false)) return RemoveFile(path);
     } else if (line.starts_with("reg  ")) {
-      UndoKey(line.substr(5));
+      return UndoKey(line.substr(5));
     } else if (line.starts_with("grp  ")) {
       std::string_view name = line.substr(5);
       // Both paths are rebuilt from the group name and the roots, so this branch takes no path
       // from the log and needs no Allowed check.
-      unlink(GroupMenuPath(m_roots, name).c_str());
-      unlink(GroupDirectoryPath(m_roots, name).c_str());
+      Outcome menu = RemoveFile(GroupMenuPath(m_roots, name));
+      Outcome directory = RemoveFile(GroupDirectoryPath(m_roots, name));
+      return menu == Outcome::kDone ? directory : menu;
     } else if (line.starts_with("mime ")) {
       std::string root(line.substr(5));
       // Any other root is ignored, because RefreshMimeDatabase may remove whole trees below the
       // folder it is given.
-      if (root == MimeRoot(m_roots)) RefreshMimeDatabase(root);
-    }
-  }
-
- private:
+      if (root == MimeRoot(m_roots)) {
+        RefreshMimeDatabase(root);
+        // If our package could not be removed, the database needs this again when it is gone.
+        return Outcome::kAgain;
+      }
+    }
+    return Outcome::kDone;
+  }
+
+  Outcome RemoveFolder(const std::string& path) const {
+    // The log with the leftover lines goes into this folder, even if it is empty by now.
+    if (m_keepFolder && m_failed && path == m_folder) return Outcome::kAgain;
+    if (rmdir(path.c_str()) == 0) return Outcome::kDone;
+    if (errno == ENOTEMPTY || errno == EEXIST) return Outcome::kAgain;
+    if (!IsRefusal(errno)) return Outcome::kDone;
+    // A folder above the installation folder may stay without the uninstallation being incomplete.
+    return IsInside(m_folder, path) ? Outcome::kAgain : Outcome::kFailed;
+  }
+
   // Decides whether a logged path may be removed. Folders get wider limits than files, since rmdir
   // fails on a folder that still has entries, while unlink would take a file at once.
   bool Allowed(const std::string& path, bool folder) const {
@@ -120,7 +166,7 @@
            path == m_roots.binHome + "/" + kProgramName;
   }
 
-  void UndoKey(std::string_view rest) {
+  Outcome UndoKey(std::string_view rest) {
     platform::Hive hive;
     if (rest.starts_with("HCR ")) {
       hive = platform::Hive::ClassesRoot;
@@ -129,7 +175,7 @@
     } else if (rest.starts_with("HCU ")) {
       hive = platform::Hive::CurrentUser;
     } else {
-      return;
+      return Outcome::kDone;
     }
     std::string_view key = rest.substr(4);
     // Below the maker's key everything is the suite's own; a shared key
@@ -137,7 +183,7 @@
     bool ours = key.find(kCompanyKey) != std::string_view::npos;
     // Lines are undone last to first, so a shared parent is looked at only after the subkeys
     // logged below it have had their turn.
-    if (!ours && !platform::RegSubKeys(hive, key).empty()) return;
+    if (!ours && !platform::RegSubKeys(hive, key).empty()) return Outcome::kAgain;
     platform::RegDeleteKey(hive, key);
     // The hive folder itself, once empty, goes too.
     if (auto folder = platform::RegKeyFolder(hive, "x")) {
@@ -146,11 +192,40 @@
       std::string hiveFolder = folder->substr(0, folder->size() - 2);
       rmdir(hiveFolder.c_str());
     }
+    // Looking for the key tells a refused deletion from a damaged line that names no key.
+    return platform::RegKeyExists(hive, key) ? Outcome::kFailed : Outcome::kDone;
   }
 
   std::string m_folder;
   const SetupRoots& m_roots;
+  bool m_keepFolder;
+  bool m_failed = false;
+  std::vector<std::string_view> m_leftovers;  // last line of the log first
 };
+
+// Undoes the lines of a text and returns those to undo another time, as views into the text.
+std::vector<std::string_view> UndoLines(std::string_view logText, const std::string& installFolder,
+                                        const SetupRoots& roots, bool keepFolder) {
+  Undoer undoer(installFolder, roots, keepFolder);
+  std::vector<std::string_view> lines = Lines(logText);
+  // Going backwards empties a folder before its own line comes up, which rmdir depends on.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) undoer.Undo(*line);
+  return undoer.Leftovers();
+}
+
+// Writes the lines to a new log at the path of the deleted one.
+bool WriteLeftovers(const std::string& logPath, const std::vector<std::string_view>& lines) {
+  InstallLog log;
+  if (!log.Open(logPath)) return false;
+  for (std::string_view line : lines) {
+    if (!log.Add(line.substr(0, 5), line.substr(5))) {
+      // A path that was cut short could name something else, so the partial log goes.
+      unlink(logPath.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,10 +257,8 @@
 }
 
 void UndoLog(std::string_view logText, const std::string& installFolder, const SetupRoots& roots) {
-  Undoer undoer(installFolder, roots);
-  std::vector<std::string_view> lines = Lines(logText);
-  // Going backwards empties a folder before its own line comes up, which rmdir depends on.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) undoer.Undo(*line);
+  // The caller gets no leftovers back, so the installation folder need not stay for them.
+  UndoLines(logText, installFolder, roots, false);
 }
 
 bool UninstallByLog(const std::string& logPath, const SetupRoots& roots) {
@@ -197,13 +270,21 @@
   }
   // The log is in memory by now and must go before the undoing starts: it lies in the installation
   // folder, which could not be removed with the log still in it.
-  unlink(logPath.c_str());
+  bool logDeleted = unlink(logPath.c_str()) == 0;
   std::size_t slash = logPath.find_last_of('/');
   // The installation folder is not read from the log but taken to be the folder that holds it.
   std::string folder = slash == std::string::npos ? "." : logPath.substr(0, slash);
   if (folder.empty()) folder = "/";
-  UndoLog(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), folder,
-          roots);
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::vector<std::string_view> leftovers = UndoLines(text, folder, roots, true);
+  if (!leftovers.empty()) {
+    // A log that could not be deleted still has all its lines and is left as it is.
+    bool listed = !logDeleted || WriteLeftovers(logPath, leftovers);
+    std::string message = "Some parts could not be removed. The file '" + logPath + "' ";
+    message += listed ? "lists them, so that the uninstallation can be repeated."
+                      : "that should list them can't be written.";
+    platform::MessageBox(message, "Error", platform::Buttons::Ok, platform::Icon::Exclamation);
+  }
   return true;
 }
 
